The CSV reader promises a line for every record and a column for every field, so that a message can point at the right place. The tests check only a few of these numbers. None follows a quoted field that holds a line end, and none is checked against doubled quotes, escapes, tabs or characters of several bytes. A miscount there would send users to the wrong spot in their table unnoticed. The tests should pin record lines and field columns in such texts for the quoting each belongs to, and the place of a fault that comes after them.

The reader documents two numbers per field of a table: CsvRecord::line, where the record starts, counted from 1, and CsvCell::column, where the field starts on its line, at its first byte that is not a blank. The current checks compare very few of them. For the shared text read in both quotings, they look at column 19 in the first record, line 3 for the first data row, and columns 12 and 16 in that row. The last row is checked only for the text "r7", and its line and columns go unexamined.

The gap matters most where counting is hard. Under standard quoting a field may hold line ends, so the record after it starts several lines further down, and a field behind the closing quote stands on a later line than its record. A reader that counted records instead of lines under standard quoting, or measured columns from the start of the record, would give wrong numbers there while every current check still passed. The design and analysis tools rely on these numbers in their messages, so such a mistake would reach users as a misleading location.

Take the text "a, a line end, b",c, a line end, and then d,e. The second record starts on line 3, because the first one fills lines 1 and 2. The field c stands on line 2, after b, the closing quote and the comma, so its column is 4. Today no check asks for either number. With the new cases, the lines must be 1 and 3 and the columns 1 and 4, then 1 and 3. I write that case with CR LF, which also pins that the carriage return neither adds a line nor shifts a column.

A second standard text has a field spread over three lines, followed by a comma, a blank and g. There the expected record lines are 1, 3 and 6, and g stands at column 5, since f, the quote, the comma and the blank come before it on that line. This combines the line count with the rule that blanks around a field are dropped but still take up columns.

The backslash quoting has the opposite trap: the resolved text is shorter than the source. In a\,b,c\nd,x"1,2"y,z the first field takes four bytes, so the second starts at 6, the third at 11 and the last at 19. A column derived from the resolved text would come out too small. The \n there is an escape inside one line, so the next record must be on line 2, not line 3. Doubled quotes under standard quoting raise the same question: in "a""b",c the field c starts at column 8 although the first field's text is only three characters long.

Blank lines are no records in the backslash quoting, yet they are still lines of the file. For a text with two blank lines before a,b and another before c, the records start on lines 3 and 5. Columns count bytes, which I pin with a tab before a, a two-byte character, and a tab and a blank before b; the columns are 2, 4 and 9. An editor-style count that expanded tabs, or a count of characters, would give something else.

I consider extending the existing table of texts with line and column expectations, but that means touching every row, including rows with empty cells. The documented column is the first byte that is not a blank, which says little about a field that has no such byte. I don't want to freeze an answer the interface leaves open, so a separate test with fields that all have content is cleaner. For the same reason, the blank record of the shared text gets its line checked under standard quoting, but not the column of its empty cell.

Two small helpers, lines and columns, keep the comparisons short. The first collects the line of each record in a reading, the second the column of each cell in one record. Making columns work per record rather than per reading is deliberate, because it lets the shared-text test skip the blank record. In the new test a short loop gathers the columns of all records, so a surplus or missing record shows up as a mismatch instead of an out-of-range access.

In the shared-text test, the single comparisons become whole-list comparisons. The first record must give 1, 11 and 19, and the first data row 1, 12 and 16, so the old values 19, 12 and 16 stay pinned. The record lines are 1, 2, 3, 4 under standard quoting and 1, 3, 4 with escapes, which contains the old check for line 3. The existing size assertion still runs first and guards the indexing. In the last row plain.txt fills columns 1 to 9, the comma is 10, the opening quote of "r7" is 11 and the date starts at 16. This also fixes that a quoted field starts at its quote.

Faults carry a position as well, so they deserve the same treatment. An unclosed quote on the line where an earlier quoted field ended must be reported at 2:4, and one in the following record at 3:3. With escapes, a bad sequence behind a quoted comma on the second line, after a blank first line, belongs at 2:7. When two lines are faulty, the first one ends the reading, so the message names 1:1 with the unknown escape, not the trailing backslash further down.

One detail limits which fault texts I use. The existing case with a backslash at the end of the line has a blank after the comma and expects 2:3, which is the blank and not the y at column 4. So the place of a fault is not always the column a cell would have. My fault texts have no blanks before the faulty field, which leaves that behaviour to the case that already covers it. I also leave out a fault on a first line that begins with a byte-order mark, because how that column counts would still have to be checked.

All expected values come from the reader's documented rules and the checks that already hold, and they ask for no change in the reader. If one of them fails, that points to a mistake in the reader's counting and not to a new demand. The message texts are the ones already expected in the same table, so only the positions in front of them are new.

@@ -18,6 +18,20 @@
     for (const CsvCell& cell : record.cells) rows.back().push_back(cell.text);
   }
   return rows;
+}
+
+// The line on which each record starts.
+std::vector<int> lines(const CsvReading& reading) {
+  std::vector<int> starts;
+  for (const CsvRecord& record : reading.records) starts.push_back(record.line);
+  return starts;
+}
+
+// The column at which each cell of a record starts.
+std::vector<int> columns(const CsvRecord& record) {
+  std::vector<int> starts;
+  for (const CsvCell& cell : record.cells) starts.push_back(cell.column);
+  return starts;
 }
 
 // Standard quoting keeps a blank line as a record with one empty cell, while backslash escapes
@@ -83,14 +97,52 @@
     // 2 there and 1 with escapes.
     const std::size_t first = quoting == CsvQuoting::standard ? 2 : 1;  // after the blank line
     ASSERT_EQ(records.size(), first + 2);
-    EXPECT_EQ(records[0].cells[2].column, 19);
-    EXPECT_EQ(records[first].line, 3);
+    const std::vector<int> starts = quoting == CsvQuoting::standard
+                                        ? std::vector<int>{1, 2, 3, 4}
+                                        : std::vector<int>{1, 3, 4};
+    EXPECT_EQ(lines(reading), starts);
+    EXPECT_EQ(columns(records[0]), (std::vector<int>{1, 11, 19}));
     EXPECT_EQ(records[first].cells[0].text, "a,b.txt");
     // "a,b.txt" with its quotes fills columns 1 to 9 and the comma 10, so r1 starts after the
     // blank at 12, and the date at 16.
-    EXPECT_EQ(records[first].cells[1].column, 12);
-    EXPECT_EQ(records[first].cells[2].column, 16);
+    EXPECT_EQ(columns(records[first]), (std::vector<int>{1, 12, 16}));
+    // plain.txt fills 1 to 9 and the comma 10, so "r7" starts with its quote at 11 and ends at 14,
+    // and the date starts after the comma at 16.
+    EXPECT_EQ(columns(records[first + 1]), (std::vector<int>{1, 11, 16}));
     EXPECT_EQ(records[first + 1].cells[1].text, "r7");
+  }
+}
+
+// Lines and columns are those of the file, not of the resolved text: line ends inside quotes and
+// skipped blank lines count as lines, and quotes, backslashes, tabs and every byte of a UTF-8
+// character take one column each.
+TEST(Csv, CountsLinesAndColumnsOfTheFile) {
+  struct Case {
+    const char* what;
+    CsvQuoting quoting;
+    const char* text;
+    std::vector<int> lines;
+    std::vector<std::vector<int>> columns;
+  };
+  const CsvQuoting standard = CsvQuoting::standard, escapes = CsvQuoting::backslashEscapes;
+  const Case cases[] = {
+      {"line ends in quoted fields", standard, "\"a\nb\",c\n\"d\ne\nf\", g\nh,i\n",
+       {1, 3, 6}, {{1, 4}, {1, 5}, {1, 3}}},
+      {"CR LF in a quoted field", standard, "\"a\r\nb\",c\r\nd,e\r\n", {1, 3}, {{1, 4}, {1, 3}}},
+      {"doubled quotes", standard, "\"a\"\"b\",c\n", {1}, {{1, 8}}},
+      {"tabs and a two-byte character", standard, "\ta,\xC3\xA9,\t b\n", {1}, {{2, 4, 9}}},
+      {"escapes and inner quotes", escapes, "a\\,b,c\\nd,x\"1,2\"y,z\nw,v\n",
+       {1, 2}, {{1, 6, 11, 19}, {1, 3}}},
+      {"skipped blank lines", escapes, "\n  \na,b\n\nc\n", {3, 5}, {{1, 3}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CsvReading reading = readCsv("t.csv", c.text, c.quoting);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(lines(reading), c.lines);
+    std::vector<std::vector<int>> starts;
+    for (const CsvRecord& record : reading.records) starts.push_back(columns(record));
+    EXPECT_EQ(starts, c.columns);
   }
 }
 
@@ -104,10 +156,19 @@
   const Case cases[] = {
       {"a quoted field that never ends", CsvQuoting::standard, "a,b\n1,\"2\n3\n",
        "t.csv:2:3: error: a quoted field that never ends"},
+      {"one on the line where a quoted field ended", CsvQuoting::standard, "\"a\nb\",\"c\n",
+       "t.csv:2:4: error: a quoted field that never ends"},
+      {"one in the record after a line end in quotes", CsvQuoting::standard,
+       "\"a\nb\",c\nd,\"e\nf\n", "t.csv:3:3: error: a quoted field that never ends"},
       {"an unknown escape", CsvQuoting::backslashEscapes, "a,b\nx,C:\\data\n",
        "t.csv:2:3: error: cannot read this field: unknown escape sequence"},
       {"a backslash at the end of a line", CsvQuoting::backslashEscapes, "a,b\r\nx, y\\\r\n",
        "t.csv:2:3: error: cannot read this field: cannot end with escape"},
+      {"a fault after a blank line and a quoted comma", CsvQuoting::backslashEscapes,
+       "\n\"x,y\",C:\\data\n",
+       "t.csv:2:7: error: cannot read this field: unknown escape sequence"},
+      {"the first of two faults", CsvQuoting::backslashEscapes, "C:\\data,x\ny\\\n",
+       "t.csv:1:1: error: cannot read this field: unknown escape sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
